Asking the schedule log whether an item's text was written since a mark answers no when the text was long enough to be split over several lines, or contains a CR. It should recognise such texts too, so that callers can trust the answer.

WrittenSince builds one wanted line from the item's number, its description and the whole text, and searches the data read after the mark for it. The log does not store every text that way. The text is cut at its first CR, and what exceeds the line budget continues on further lines, with " - " ending each piece that has more to follow. The comment above wanted already admits that a split text is never found, although the method is meant to say whether the item's line with this text was written.

I want the search to expect the same lines that the writer produces. ScheduleLogPieces already does the cut and the split, so I call it instead of describing the format a second time. Its budget has to be the writer's: kLineText less the prefix including the time, or kLeastItemText when the prefix leaves nothing. The time from "%I:%M %p" always takes 8 characters. Searching for the first piece alone would be simpler, but two long texts that differ only near the end would then be confused. I therefore require all the pieces to follow one another, skipping 8 characters of time between them.

Take item 7 with the description Backup. " Item 7 (Backup): " has 18 characters, so with the time the prefix takes 26 and leaves 214 for each piece. For a text of 300 characters without a CR, the present code looks for all 300 on one line and returns false. The new code looks for 214 characters plus " - ", then for four blanks and the other 86 characters, and returns true. For "Done\rdetails" the present code looks for the CR as well and fails, while the new code looks for "Done".

A text that fits on one line and has no CR gives the same single string as before, so its answer stays the same. If the first piece matches but a later one does not, the search goes on from the next occurrence. The data can also end right after a piece, so the position is checked before compare, which would otherwise throw. Tests should pin down a split text, a text with a CR, two long texts with the same first piece but different endings, and a text of exactly 214 characters for this item.

@@ -179,9 +179,14 @@
 
 bool CScheduleLog::WrittenSince(const ScheduleLogMark& mark, const CScheduledItem& item,
                                 const std::string& text) {
-    // This matches a line after its time prefix. A text long enough to be split into pieces ends
-    // in " - " and so is never found.
-    const std::string wanted = " Item " + item.number_text + " (" + item.description + "): " + text + "\n";
+    // The lines WriteScheduleLog makes of this text, each without the time in front: cut at the
+    // first CR and split by the same budget.
+    constexpr size_t kTimeText = 8;  // "%I:%M %p", as in "09:15 AM"
+    const std::string prefix = " Item " + item.number_text + " (" + item.description + "): ";
+    const size_t prefix_size = kTimeText + prefix.size();
+    const size_t budget = prefix_size < kLineText ? kLineText - prefix_size : kLeastItemText;
+    std::vector<std::string> lines;
+    for (const std::string& piece : ScheduleLogPieces(text, budget)) lines.push_back(prefix + piece + "\n");
     // The lines of a file from an offset; a file shorter than that was cleared since, and is read whole.
     auto holds = [&](const std::string& path, int64_t from) {
         if (path.empty()) return false;
@@ -201,7 +206,17 @@
             }
         }
         ::close(fd);
-        return data.find(wanted) != std::string::npos;
+        // The pieces of one text stand on consecutive lines, each behind its own time.
+        for (size_t start = data.find(lines.front()); start != std::string::npos;
+             start = data.find(lines.front(), start + 1)) {
+            size_t at = start;
+            size_t found = 0;
+            while (found < lines.size() && at <= data.size() &&
+                   data.compare(at, lines[found].size(), lines[found]) == 0)
+                at += lines[found++].size() + kTimeText;
+            if (found == lines.size()) return true;
+        }
+        return false;
     };
     std::lock_guard<std::mutex> hold(ScheduleLogLock());
     // Reading under the writer's lock means a line that is only half written is never seen.
